The scene benchmark times a synchronous load of the 10,000-object scene, but nothing in it measures a load spread over frames. A loading screen depends on that kind of load, and what the player notices is the longest single frame. Please have the benchmark report it for a 1,000-object and a 10,000-object scene loaded into an otherwise empty run, and for the 10,000-object scene restarted over itself. It should also show how the whole spread load compares with the synchronous one. Keep the existing figures on the last line, with their names and order, and put the new ones after them.

The benchmark answers one question about loading a big scene: how long LoadScene takes when everything happens inside one call. BM_LoadScene10k takes the time around SceneManager::LoadScene, adds it to ms, and divides by the number of loads. That is the right number for a caller that blocks, but it says nothing about LoadSceneAsync, which exists so that a loading screen can keep moving while the scene comes in.

The scene manager reads, checks and builds such a load over the next three frames, one step per frame, in the BeforeDraw stage. A total would hide what matters here. If one step does most of the work, the screen freezes for almost as long as with the synchronous call, even though the load is nominally spread. So the main figure has to be the longest frame of a load, with the time of each frame beside it to show which step is responsible.

I measure whole calls to Runtime::Tick and not the steps themselves. SceneOperation has RunStep, and I could time that directly, but it is meant for the scene manager. It would also leave out what the rest of the frame adds, above all the deferred destruction at the end of the frame. A player experiences frames, so a frame is the unit. The request counts into the first frame, because code that asks for a load runs inside a frame itself.

The frame after the load is done matters too. The scene's components get their Start there, and their first FixedUpdate, Update and LateUpdate come at the same time. With 30,000 components that may not be cheap. I time that frame separately and include it when I look for the longest one. I leave it out of the whole load time, because the synchronous measurement does not contain it either and the comparison between the two would otherwise be unfair.

Three cases seem worth having. The 10,000-object scene loaded into an otherwise empty run is the direct counterpart of the synchronous benchmark. A scene of 1,000 objects shows whether the longest frame shrinks with the size of the file or has a fixed part. The third case loads the 10,000-object scene over itself, as a restarted level does: in Single mode the old scene is unloaded when the new one is placed, and its objects go at the end of that frame. That frame then probably carries both the building and the destruction, which makes it the likeliest worst case.

The second size needs a second scene file, so the literal 1000 in Content's constructor and the two literals 40000 in the synchronous benchmark are no longer enough on their own. I put the name and the number of groups into a small SceneFile struct that also works out the expected live count: ten objects per group, each with three components, so four registered things per object. For 1000 groups that gives 1000 × 10 × 4 = 40000, exactly the value the synchronous checks use now, so they accept and reject the same loads as before. For 100 groups it gives 4000.

The measured loop has to end even if a load never finishes. I stop after 100 frames, which is far more than the three that the scene manager needs. In that case Succeeded is false, because the operation is not done, and the benchmark reports an error and does not hang. A request that fails at once returns an operation that is already done. The loop then runs no loading frame and the same check catches it.

The restart case needs a check of its own. A load that succeeded but left the old scene in place would produce a flattering number. For the big scene I therefore require at least 40000 and fewer than 80000 live objects and components after the first frame with the scene in. If both copies survived, the count would be at least 80000 and the benchmark would stop with an error.

Before each request I run two frames that are not timed. In the restart case they let the old scene's components start, so that work is not charged to the new load. In the other two cases they keep the first frames of a fresh runtime out of the result. The synchronous benchmark has no such frames, and I leave it that way, because ticking before its unload could shift the unload figure.

Here is an example of the arithmetic, with made-up times. Suppose one load takes frames of 5, 12 and 40 ms, and the first frame with the scene in takes 8 ms. The longest frame is then 40 ms and the whole load 57 ms, since the 8 ms stay out of it. If the synchronous load took 50 ms, the ratio would be 57 / 50 = 1.14. Today the benchmark could only print load-ms-10k=50.0 for the same machine, and the 40 ms frame would stay unknown.

The longest frame is taken per load and then averaged over the loads. Averaging each frame position first and taking the largest average would give a lower number whenever the slowest frame falls at a different position from one load to the next. Suppose one load has frames of 10 and 30 ms and another has 30 and 10 ms: the per-load way gives 30 ms, while the other way gives 20 ms, which describes neither load. The file's other figures are means as well, so the new ones read the same way.

The MsSince helper sits just before BM_CoreAndCity, which is too late for the new code. I move it up beside the Clock alias and let the synchronous benchmark use it in place of its two spelled-out duration conversions. The result is the same milliseconds from the same clock, so load-ms-10k and unload-ms-10k keep their meaning.

On the last line the new figures go after destroy-us-50, so anything that picks out a figure by name or by position still finds the existing ones. The ratio to the synchronous load divides by g_loadMs. If a filter leaves out the synchronous benchmark, the ratio is not meaningful, just as city-vs-parse already is not when the parse benchmark is left out. The header comment lists the keys, so it has to name the new ones too.

No unit test fits a timing program, and a fixed limit in milliseconds would fail on a slow machine. What can be pinned down are the conditions under which a number counts at all: the operation succeeded, the scene is whole, and only one copy of it is left. Those checks run on every iteration. One cost is that every benchmark that sets up Content now also writes the small scene file, but this happens before the timed loop. The whole run also gets longer by fifteen spread loads, five for each case.

@@ -5,8 +5,13 @@
 // scenes: the additive load of the driving core (Essential) and of the test city on top of it, as
 // the lobby's drive loads them; the city against nlohmann-json parsing its file alone, the least
 // any loader of that file does.
+// And loads spread over frames, as a loading screen needs them: scenes of 1,000 and of 10,000
+// objects into an empty run, and the latter over itself, as a restarted level. What counts there
+// is the longest frame; the whole load is set against the synchronous one.
 // Last line: figure: load-ms-10k=<x> city-load-ms=<y> core-load-ms=<c> city-vs-parse=<r>
 //            unload-ms-10k=<u> instantiate-us-50=<i> destroy-us-50=<d>
+//            async-longest-ms-1k=<s> async-longest-ms-10k=<l> restart-longest-ms-10k=<t>
+//            async-vs-sync-10k=<v>
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +19,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +36,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/SceneOperation.h"
 #include "engine/storage/ContentFolder.h"
 #include "game/infra/GameTypes.h"
 #include "packages/audio/AudioToolkit.h"
@@ -46,6 +55,15 @@
 double g_coreMs = 0.0;
 double g_cityMs = 0.0;
 double g_parseMs = 0.0;
+
+// What a load spread over frames costs, averaged over the loads measured.
+struct AsyncFigures {
+    double longestMs = 0.0;  // the longest frame, the first one with the scene in included
+    double wholeMs = 0.0;    // all frames from the request until the load is done
+};
+AsyncFigures g_asyncSmall;
+AsyncFigures g_asyncBig;
+AsyncFigures g_restartBig;
 
 class Mover : public Component {
 public:
@@ -132,12 +150,24 @@
     return Text(R"({"object": )", Object("Bus", 0, "./O0", "/Bus", children), "}");
 }
 
+// A scene file of the benchmark's own, made by SceneText.
+struct SceneFile {
+    const char* name;
+    int groups;
+    // Ten objects a group, each registered along with its three components.
+    std::size_t LiveCount() const { return static_cast<std::size_t>(groups) * 10 * 4; }
+};
+constexpr SceneFile SMALL_SCENE{"Small", 100};
+constexpr SceneFile BIG_SCENE{"Big", 1000};
+
 class Content {
 public:
     Content() {
         std::filesystem::create_directories(root / "scenes");
         std::filesystem::create_directories(root / "templates");
-        std::ofstream(root / "scenes" / "Big.json") << SceneText(1000);
+        for (const SceneFile& scene : {SMALL_SCENE, BIG_SCENE}) {
+            std::ofstream(root / "scenes" / Text(scene.name, ".json")) << SceneText(scene.groups);
+        }
         std::ofstream(root / "templates" / "Bus.json") << TemplateText();
         TypeRegistry::Register<Mover>();
         TypeRegistry::Register<Label>();
@@ -149,6 +179,8 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 void BM_LoadScene10k(benchmark::State& state) {
     const Content content;
@@ -159,21 +191,20 @@
         Runtime rt;
         SceneManager::SetContentRoot(content.root);
         const auto t0 = Clock::now();
-        Scene* scene = SceneManager::LoadScene("Big");
-        const auto t1 = Clock::now();
-        ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        Scene* scene = SceneManager::LoadScene(BIG_SCENE.name);
+        ms += MsSince(t0);
         ++loads;
-        if (!scene || rt.registry().LiveCount() < 40000) {
+        if (!scene || rt.registry().LiveCount() < BIG_SCENE.LiveCount()) {
             state.SkipWithError("the scene did not load whole");
             return;
         }
         // Unloaded for another scene, as a level change does: the frame that destroys it all.
         rt.SetActiveScene(rt.CreateScene("Next"));
-        const auto t2 = Clock::now();
+        const auto t1 = Clock::now();
         rt.UnloadScene(*scene);
         rt.Tick(0.02f);
-        unloadMs += std::chrono::duration<double, std::milli>(Clock::now() - t2).count();
-        if (rt.registry().LiveCount() >= 40000) state.SkipWithError("the scene did not unload");
+        unloadMs += MsSince(t1);
+        if (rt.registry().LiveCount() >= BIG_SCENE.LiveCount()) state.SkipWithError("the scene did not unload");
     }
     g_loadMs = ms / static_cast<double>(loads);
     g_unloadMs = unloadMs / static_cast<double>(loads);
@@ -181,6 +212,111 @@
     state.counters["ms/unload"] = g_unloadMs;
 }
 BENCHMARK(BM_LoadScene10k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A load takes a few frames; one still going after this many counts as failed.
+constexpr std::size_t MAX_LOAD_FRAMES = 100;
+
+// The frames of one load that was spread over them, in ms.
+struct LoadFrames {
+    std::vector<double> loading;  // from the request until the load was done
+    double first = 0.0;           // the next one, in which the scene's components start
+    bool succeeded = false;
+};
+
+// Requests the scene and runs whole frames until it is in, and one more. The request counts into
+// the first frame, as the code that asks for a load runs in a frame itself.
+LoadFrames LoadOverFrames(Runtime& rt, const SceneFile& scene) {
+    LoadFrames frames;
+    auto t0 = Clock::now();
+    const std::shared_ptr<SceneOperation> load = SceneManager::LoadSceneAsync(scene.name);
+    while (!load->IsDone() && frames.loading.size() < MAX_LOAD_FRAMES) {
+        rt.Tick(0.02f);
+        frames.loading.push_back(MsSince(t0));
+        t0 = Clock::now();
+    }
+    frames.succeeded = load->Succeeded();
+    rt.Tick(0.02f);
+    frames.first = MsSince(t0);
+    return frames;
+}
+
+// Sums the frames of a benchmark's loads, each by its place in the load.
+class FrameTotals {
+public:
+    void Add(const LoadFrames& load) {
+        if (loading_.size() < load.loading.size()) loading_.resize(load.loading.size(), 0.0);
+        // The longest of each load, wherever it falls: a mean per place would smooth it away.
+        double longest = load.first;
+        for (std::size_t i = 0; i < load.loading.size(); ++i) {
+            loading_[i] += load.loading[i];
+            longest = std::max(longest, load.loading[i]);
+        }
+        first_ += load.first;
+        longest_ += longest;
+        ++loads_;
+    }
+
+    // Writes the means to the benchmark's counters; returns those of the figure line.
+    AsyncFigures Report(benchmark::State& state) const {
+        const double loads = static_cast<double>(loads_);
+        AsyncFigures figures;
+        for (std::size_t i = 0; i < loading_.size(); ++i) {
+            const double ms = loading_[i] / loads;
+            state.counters[Text("ms/frame", i + 1)] = ms;
+            figures.wholeMs += ms;
+        }
+        figures.longestMs = longest_ / loads;
+        state.counters["ms/first"] = first_ / loads;
+        state.counters["ms/longest"] = figures.longestMs;
+        state.counters["ms/whole"] = figures.wholeMs;
+        return figures;
+    }
+
+private:
+    std::vector<double> loading_;
+    double first_ = 0.0;
+    double longest_ = 0.0;
+    long loads_ = 0;
+};
+
+// What the load replaces: the runtime's empty scene, or the same scene loaded before.
+enum class LoadOver { Empty, Itself };
+
+void BM_LoadSceneAsync(benchmark::State& state, const SceneFile& scene, LoadOver over, AsyncFigures& figures) {
+    const Content content;
+    FrameTotals totals;
+    for (auto _ : state) {
+        Runtime rt;
+        SceneManager::SetContentRoot(content.root);
+        if (over == LoadOver::Itself && !SceneManager::LoadScene(scene.name)) {
+            state.SkipWithError("the scene to restart did not load");
+            return;
+        }
+        // The first frames of what is there already are no part of the load.
+        for (int i = 0; i < 2; ++i) rt.Tick(0.02f);
+        const LoadFrames load = LoadOverFrames(rt, scene);
+        const std::size_t live = rt.registry().LiveCount();
+        if (!load.succeeded || live < scene.LiveCount()) {
+            state.SkipWithError("the scene did not load whole over frames");
+            return;
+        }
+        if (live >= 2 * scene.LiveCount()) {
+            state.SkipWithError("the replaced scene did not go");
+            return;
+        }
+        totals.Add(load);
+    }
+    figures = totals.Report(state);
+}
+BENCHMARK_CAPTURE(BM_LoadSceneAsync, load_1k, SMALL_SCENE, LoadOver::Empty, g_asyncSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_LoadSceneAsync, load_10k, BIG_SCENE, LoadOver::Empty, g_asyncBig)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_LoadSceneAsync, restart_10k, BIG_SCENE, LoadOver::Itself, g_restartBig)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_Instantiate50(benchmark::State& state) {
     const Content content;
@@ -233,8 +369,6 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("ak-bench-city-" + std::to_string(::getpid()));
 };
-
-double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 void BM_CoreAndCity(benchmark::State& state) {
     const DataFolder data;
@@ -287,8 +421,12 @@
 int main(int argc, char** argv) {
     return ak::bench::Main(argc, argv, [] {
         return ak::bench::Format("load-ms-10k=%.1f city-load-ms=%.1f core-load-ms=%.1f city-vs-parse=%.1f unload-ms-10k=%.1f "
-                                 "instantiate-us-50=%.1f destroy-us-50=%.1f",
+                                 "instantiate-us-50=%.1f destroy-us-50=%.1f "
+                                 "async-longest-ms-1k=%.1f async-longest-ms-10k=%.1f restart-longest-ms-10k=%.1f "
+                                 "async-vs-sync-10k=%.2f",
                                  ak::g_loadMs, ak::g_cityMs, ak::g_coreMs, ak::g_cityMs / ak::g_parseMs, ak::g_unloadMs,
-                                 ak::g_instantiateUs, ak::g_destroyUs);
+                                 ak::g_instantiateUs, ak::g_destroyUs, ak::g_asyncSmall.longestMs,
+                                 ak::g_asyncBig.longestMs, ak::g_restartBig.longestMs,
+                                 ak::g_asyncBig.wholeMs / ak::g_loadMs);
     });
 }
